When memory runs out, GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY. Today it does so only when the block's data or its record cannot be allocated. Recording the block in the handle and address table also takes memory, and so does creating that table on first use. A shortage there escapes as a C++ exception from a Windows-style call that callers expect to return a null handle, and the memory already obtained is lost. Please make a shortage at any point in GlobalAlloc give the documented-style failure and leave nothing behind. Handles, addresses and lock counts must behave as before.

GlobalAlloc has a clear convention for running out of memory. The data comes from calloc or malloc, the GlobalBlock record comes from `new (std::nothrow)`, and if either is missing the function frees the data, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The use of nothrow shows that no exception is meant to leave this function.

The convention stops holding one step later. After the record exists, the block is registered with `table.byHandle[handle] = block` and `table.byAddress[address] = handle`. Both are std::map insertions, and each one allocates a node with the ordinary throwing allocator. A std::bad_alloc from either goes straight through GlobalAlloc to a caller who only knows about null.

The state left behind is also wrong. If the first insertion throws, the data and the record are unreachable, because only local pointers refer to them. If the second one throws, byHandle holds an entry for a handle that the caller never received, and byAddress does not hold its counterpart. Nobody can free that block, so the program loses memory exactly when it has none to spare.

There is a third allocation of the same kind in Table(), which creates the table with a plain `new GlobalTable` on first use. If the first call happens during a shortage, that throws too. In GlobalAlloc this comes after the data and the record have been obtained, so they leak in the same way.

Take `GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 64)` as an example, with the table already created. Under the present code this makes four allocations: 64 bytes of data, the record, a byHandle node and a byAddress node. A failure of the first or second returns null with ERROR_NOT_ENOUGH_MEMORY, while a failure of the third or fourth throws. With the new code there are only two allocations, the data and the record, and both are covered by the existing null check.

The smallest fix would be a try block around the two insertions. I would then have to undo the first insertion when the second throws, free the data and the record, and handle the creation of the table separately. That works, but it keeps steps that can fail after the point where the function has decided it succeeded. I prefer to make registration unable to fail, because then there is nothing to undo.

To get there, I put the links into the record itself. GlobalBlock gains its handle and two next pointers, and GlobalTable becomes two fixed arrays of 256 chains, one keyed by handle and one by address. EnterLocked only assigns pointers, so once the record exists the block can always be registered. The table itself is built with placement new in static storage inside Table(), so the first call needs no heap memory either. It is still never destroyed, which keeps it usable until exit.

BucketOf picks the chain. It drops the low four bits, which are normally the same for every address the allocator gives, and folds the next higher bits in, so that page-aligned blocks do not all land in one chain. For an address of 0x5000 the shifted value is 0x500, and combining it with 0x5 gives 0x505, which is chain 5. For 0x5010 the result is 0x504, which is chain 4. The function affects only speed, since the lookups compare the full handle or address.

Lookup and removal both need to walk a chain, so HandleLink and AddressLink return the pointer that leads to the matching block, or the null pointer at the end of the chain. FindLocked and GlobalHandle only read through it. RemoveLocked writes the successor through it, which handles the first, middle and last block of a chain without special cases. The two chains of a block are independent, so unlinking it from one does not disturb the search in the other.

The results for callers stay the same. A moveable block's handle is still the address of its record, and a fixed block's handle is still its data address, so for `GlobalAlloc(GPTR, 8)` the handle and the address are equal and the block sits in the same chain number of both arrays. An unknown or null handle runs to the end of its chain, and FindLocked sets ERROR_INVALID_HANDLE as it does now. GlobalHandle does the same for an unknown address. The movie's wave output recovers a handle from a header address through GlobalHandle, and that still compares the exact start address of the block.

GlobalFree keeps its order: the block leaves both chains while the lock is held, and only then are the data and the record freed. This matters more now than it did with the maps, because the links live in the record, and deleting a record that is still chained would leave the table pointing at freed memory. Keys also cannot collide, since the handles and addresses of live blocks come from allocations that are all live at once.

The cost is that lookup time grows with the number of blocks divided by 256, where a std::map grows logarithmically. The callers I know of allocate wave buffers, so the number of live blocks is probably small and most chains hold one block or none. On a 64-bit build the two arrays take 4096 bytes of static memory, and in return each block saves two heap nodes.

A test should replace the global operator new with one that can be told to fail, and check that GlobalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY and that no exception appears, including when it is the first call in the process. A second test should allocate more than 256 blocks, for instance 600 of mixed kinds, so that some chains must hold several. It should free every third block first, then confirm that GlobalHandle still finds each remaining block and refuses the freed addresses, before freeing the rest. That pins down the unlinking, which is the part of the new code where a mistake would be easiest to make.

@@ -1,8 +1,8 @@
 // Global memory blocks: every block is kept in a table by handle and by
 // address, so that a stale or foreign handle is refused instead of followed.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
 
@@ -12,32 +12,83 @@
 
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
 
+// A block and its links in the table. The links are part of the record, so
+// that entering a block needs no memory and cannot fail.
 struct GlobalBlock {
   void* address;
+  HGLOBAL handle;  // the record itself when moveable, else the address
   bool moveable;
   unsigned locks;  // moveable blocks only
+  GlobalBlock* nextByHandle;
+  GlobalBlock* nextByAddress;
 };
 
+constexpr size_t kBucketCount = 256;
+
+// Every block is in one chain of each array.
 struct GlobalTable {
   std::mutex lock;
-  std::map<HGLOBAL, GlobalBlock*> byHandle;
-  std::map<const void*, HGLOBAL> byAddress;
+  GlobalBlock* byHandle[kBucketCount] = {};
+  GlobalBlock* byAddress[kBucketCount] = {};
 };
 
+// The chain of a handle or address. The lowest bits are dropped, as alignment
+// makes them alike; higher ones are mixed in for page-aligned blocks.
+size_t BucketOf(const void* key) {
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(key) >> 4;
+  return static_cast<size_t>((bits ^ (bits >> 8)) % kBucketCount);
+}
+
+// The link that leads to the block of a handle, with the table's lock held;
+// the null link at the chain's end when unknown.
+GlobalBlock** HandleLink(GlobalTable& table, HGLOBAL memory) {
+  GlobalBlock** link = &table.byHandle[BucketOf(memory)];
+  while (*link != nullptr && (*link)->handle != memory) {
+    link = &(*link)->nextByHandle;
+  }
+  return link;
+}
+
+// The same for the address of a block.
+GlobalBlock** AddressLink(GlobalTable& table, const void* address) {
+  GlobalBlock** link = &table.byAddress[BucketOf(address)];
+  while (*link != nullptr && (*link)->address != address) {
+    link = &(*link)->nextByAddress;
+  }
+  return link;
+}
+
 GlobalTable& Table() {
-  static GlobalTable* table = new GlobalTable;  // never destroyed: used until exit
+  // In static storage, so that the first call needs no memory either.
+  alignas(GlobalTable) static unsigned char storage[sizeof(GlobalTable)];
+  static GlobalTable* table = new (storage) GlobalTable;  // never destroyed: used until exit
   return *table;
 }
 
 // The block of a handle, with the table's lock held; null and
 // ERROR_INVALID_HANDLE when unknown.
 GlobalBlock* FindLocked(GlobalTable& table, HGLOBAL memory) {
-  auto found = table.byHandle.find(memory);
-  if (found == table.byHandle.end()) {
+  GlobalBlock* block = *HandleLink(table, memory);
+  if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
   }
-  return found->second;
+  return block;
+}
+
+// Puts a block at the head of its two chains, with the table's lock held.
+void EnterLocked(GlobalTable& table, GlobalBlock* block) {
+  GlobalBlock*& handleHead = table.byHandle[BucketOf(block->handle)];
+  block->nextByHandle = handleHead;
+  handleHead = block;
+  GlobalBlock*& addressHead = table.byAddress[BucketOf(block->address)];
+  block->nextByAddress = addressHead;
+  addressHead = block;
+}
+
+// Takes an entered block out of both chains, with the table's lock held.
+void RemoveLocked(GlobalTable& table, GlobalBlock* block) {
+  *HandleLink(table, block->handle) = block->nextByHandle;
+  *AddressLink(table, block->address) = block->nextByAddress;
 }
 
 }  // namespace
@@ -50,19 +101,20 @@
   // One byte at least, so that every block has an address of its own.
   const size_t size = bytes == 0 ? 1 : bytes;
   void* address = (flags & GMEM_ZEROINIT) != 0 ? calloc(1, size) : malloc(size);
-  GlobalBlock* block = address == nullptr ? nullptr : new (std::nothrow) GlobalBlock{address, false, 0};
+  GlobalBlock* block = address == nullptr ? nullptr : new (std::nothrow) GlobalBlock{};
   if (block == nullptr) {
     free(address);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Nothing from here on needs memory.
+  block->address = address;
   block->moveable = (flags & GMEM_MOVEABLE) != 0;
-  HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block) : address;
+  block->handle = block->moveable ? static_cast<HGLOBAL>(block) : address;
   GlobalTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.byHandle[handle] = block;
-  table.byAddress[address] = handle;
-  return handle;
+  EnterLocked(table, block);
+  return block->handle;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
@@ -99,12 +151,12 @@
 HGLOBAL WINAPI GlobalHandle(LPCVOID address) {
   GlobalTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.byAddress.find(address);
-  if (found == table.byAddress.end()) {
+  const GlobalBlock* block = *AddressLink(table, address);
+  if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return found->second;
+  return block->handle;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
@@ -116,8 +168,7 @@
     if (block == nullptr) {
       return memory;
     }
-    table.byHandle.erase(memory);
-    table.byAddress.erase(block->address);
+    RemoveLocked(table, block);
   }
   free(block->address);
   delete block;
